The readable-rows tests miss the worst side clipping. A sidebar text far wider than its box is never examined, and a row passes when its name is drawn in full but clipped at a side. Both should fail, because the user cannot read such a name.

expect_no_stub_and_no_overrun takes its lines from texts_in, which keeps a line only when the middle of its full bounds lies inside both `box` and the line's clip. That suits a line that overruns a little, but a badly overrunning line has its middle outside the clip and is never looked at. Take a clip from x = 0 to 200. A line from 0 to 300 has its middle at 150, so it is kept and fails because 300 is more than 201. A line from 0 to 500 has its middle at 250, so it is dropped and the check says nothing.

The overrun check therefore goes through all drawn lines and places each one by its visible part, the intersection of its bounds and its clip. For the line from 0 to 500 that part runs from 0 to 200 with its centre at 100, so the line is examined and 500 against 201 fails. A line with no visible part is still skipped, which covers rows scrolled out of a list, and so is an empty text. A line that only peeks out at the top or bottom of a list is now examined too, but only for stubs and for its sides, which should hold for it as for any other row.

I leave the rule in texts_in alone and state its limit there. expect_rows_show_their_names uses it to find the text that shows a name, and looser picking would let it accept lines that are mostly hidden. That function has a gap of its own: it compares only the string. With a clip from 300 to 600, a path drawn from 310 to 700 has its middle at 505, so it is found, it equals the name, and the row passes although its end is cut off. Now such a text does not count, because 700 is past 601, and the failure message marks it as clipped so that a complete name in the list does not puzzle the reader.

The one-pixel tolerance is the one the overrun check already uses, so both checks agree on what fits. In the sidebar the second condition should ask nothing new, since the overrun check probably runs there as well. It matters most wherever rows are checked by name alone. I expect the current layout to satisfy both checks, because it is meant to shorten long names with "…", but a run on every screen size has to confirm that.

@@ -104,20 +104,23 @@
   std::vector<const ulvo_gui::DrawnText*> out;
   for (const ulvo_gui::DrawnText& text : drawn(ws)) {
     const ulvo_gui::Point middle{text.bounds.left() + text.bounds.size.width / 2, text.bounds.top() + text.bounds.size.height / 2};
+    // A line whose middle is clipped away is left out, even when a part of it shows.
     if (box.contains(middle) && text.clip.contains(middle)) out.push_back(&text);
   }
   return out;
 }
 
 // No text in `box` is "…" alone or one letter and "…", and none runs past its clip's sides (an
-// input's text, which scrolls in its box, says nothing of what it shows).
+// input's text, which scrolls in its box, says nothing of what it shows). A text counts by the
+// part of it that shows: the middle of one far wider than its clip is itself clipped away.
 void expect_no_stub_and_no_overrun(Workspace& ws, const ulvo_gui::Bounds& box, const std::string& where) {
-  for (const ulvo_gui::DrawnText* text : texts_in(ws, box)) {
-    if (text->text.empty()) continue;
-    const bool stub = text->text.ends_with(kEllipsis) && chars(text->text) <= 2;
-    EXPECT_FALSE(stub) << where << ": a text reads \"" << text->text << "\"";
-    EXPECT_LE(text->bounds.right(), text->clip.right() + 1) << where << ": \"" << text->text << "\" runs past its box";
-    EXPECT_GE(text->bounds.left(), text->clip.left() - 1) << where << ": \"" << text->text << "\" starts before its box";
+  for (const ulvo_gui::DrawnText& text : drawn(ws)) {
+    const ulvo_gui::Bounds visible = text.bounds.intersect(text.clip);
+    if (text.text.empty() || visible.empty() || !box.contains(visible.center())) continue;
+    const bool stub = text.text.ends_with(kEllipsis) && chars(text.text) <= 2;
+    EXPECT_FALSE(stub) << where << ": a text reads \"" << text.text << "\"";
+    EXPECT_LE(text.bounds.right(), text.clip.right() + 1) << where << ": \"" << text.text << "\" runs past its box";
+    EXPECT_GE(text.bounds.left(), text.clip.left() - 1) << where << ": \"" << text.text << "\" starts before its box";
   }
 }
 
@@ -167,8 +170,10 @@
     std::vector<std::string> seen;
     bool shown = false;
     for (const ulvo_gui::DrawnText* text : texts_in(ws, row->bounds)) {
-      seen.push_back(text->text);
-      shown = shown || name.shows(name.name, text->text);
+      // A text clipped at a side does not show the name, whatever it reads.
+      const bool fits = text->bounds.left() >= text->clip.left() - 1 && text->bounds.right() <= text->clip.right() + 1;
+      seen.push_back(fits ? text->text : text->text + " (clipped)");
+      shown = shown || (fits && name.shows(name.name, text->text));
     }
     EXPECT_TRUE(shown) << where << ": the row of \"" << name.name << "\" shows only " << ::testing::PrintToString(seen);
   }
